When an operator types an emoji or another character above U+FFFF, the report of left-out characters names it as two meaningless codes, as if two characters had been dropped. It should count as one character and be named as one, so the operator recognises what was removed.

The loop in Fit_Sensor_Text walks `typed` one QChar at a time, and a QChar is a UTF-16 code unit, not a whole character. A character above U+FFFF is stored as a high and a low surrogate. Both halves fail Sensor_Can_Hold, because neither character set goes beyond 255, so each half is added to `left_out` separately. Quoted_List then finds that a lone surrogate is not printable and falls back to the U+ form for each.

For example, if the operator types "A😀", the text kept is "A", but the list of rejected characters reads U+D83D and U+DE00. Neither code identifies the emoji. With "😀😁" the shared high surrogate is stored once, so two characters turn into three entries: U+D83D, U+DE00 and U+DE01. Once pairs are joined, the first input gives the single entry "😀" in quotes, and the second gives "😀" and "😁". Whether a character is quoted or shown as a code still depends on Qt's isPrint and isSpace, now applied to the full code point. A non-printable character above U+FFFF therefore gets one U+ code with its full value.

I join the pair only where a character is rejected, since Sensor_Can_Hold takes a QChar and kept characters always fit in one. Converting all of `typed` to code points up front would force a conversion back for that check and for `fit.text`, with no gain. Holding `left_out` as a QList of char32_t makes one entry equal one character, whereas a QString would still count a pair as two. The wording that follows probably picks singular or plural from that count, so a lone emoji should now read as one character left out.

A high surrogate without a following low one, including at the end of the input, must not consume its neighbour, so it keeps its own code as today. The kept text does not change, because both halves were already dropped. A test should pin down one emoji, the same emoji twice, two emoji with a common high surrogate, and an unpaired surrogate before a normal letter, which must survive. The tags dialog passes its input field's text straight in, so pasted emoji can reach this code.

@@ -20,14 +20,14 @@
 }
 
 // Each character once, in quotes, and one that shows no mark by its code: "ü", "~" and U+007F.
-QString Quoted_List(const QString& characters) {
+QString Quoted_List(const QList<char32_t>& characters) {
   QStringList quoted;
-  for (const QChar c : characters) {
+  for (const char32_t code : characters) {
     // Example: a, b and a space become "a", "b" and U+0020.
-    if (c.isPrint() && !c.isSpace()) {
-      quoted << QLatin1Char('"') + c + QLatin1Char('"');
+    if (QChar::isPrint(code) && !QChar::isSpace(code)) {
+      quoted << QLatin1Char('"') + QString::fromUcs4(&code, 1) + QLatin1Char('"');
     } else {
-      quoted << QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+      quoted << QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
     }
   }
   // A single entry needs no "and".
@@ -49,16 +49,21 @@
 SensorTextFit Fit_Sensor_Text(const QString& typed, int limit, SensorCharSet set) {
   SensorTextFit fit;
   bool raised = false;
-  QString left_out;
-  for (QChar c : typed) {
+  QList<char32_t> left_out;
+  for (int i = 0; i < typed.size(); ++i) {
+    QChar c = typed[i];
     // Lower case is raised before the check, so a raised letter is kept, not left out.
     if (set == SensorCharSet::PackedAscii && Is_Ascii_Lower(c)) {
       c = c.toUpper();
       raised = true;
     }
     if (!Sensor_Can_Hold(c, set)) {
+      // A character above U+FFFF, such as an emoji, is a surrogate pair and counts as one.
+      char32_t code = c.unicode();
+      if (c.isHighSurrogate() && i + 1 < typed.size() && typed[i + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, typed[++i]);
       // Each rejected character is named once, however often it was typed.
-      if (!left_out.contains(c)) left_out += c;
+      if (!left_out.contains(code)) left_out << code;
       continue;
     }
     fit.text += c;
